When one of the screen-shape tests finds an overlap, its failure text says too little. It names the object that is covered, or for the tutorial captions just a path, and never says where the two rectangles lie. Nobody can tell a one-unit graze from a misplaced element without a debugger. A sky picture that cannot be used has a similar problem, because an unreadable file, a missing size and a missing circle share one message. Please make these failure texts say what overlaps what and where, and what is wrong with a picture. What passes and fails must stay the same.

The overlap checks all have the form `EXPECT_FALSE(Overlap(a, b))`. When such a check fails, GoogleTest prints the expression and the fact that it was true, and the rest has to come from the streamed text. That text is a picture and a path for the moon, "the offer covers" and a path for the coins offer, and a bare path for the tutorial captions. None of the three includes the rectangles that were compared, although both are at hand when the check runs.

This matters because these are layout checks, and the first question after a failure is how large the overlap is and along which axis. Suppose the offer spans x 700 to 900 and y 300 to 450, and the word hint spans x 560 to 710 and the same y range. Today the text is "the offer covers Canvas/Game/Word hint". With the new lines it is "the offer (x 700 to 900, y 300 to 450) covers Canvas/Game/Word hint (x 560 to 710, y 300 to 450)". The reader sees at once that the offer reaches 10 units too far to the left, or the hint 10 units too far to the right.

I print edges instead of position and size. `engine::Rect` stores x, y, width and height, but an overlap is a question about ranges, and with widths the reader would have to add numbers for both rectangles first. One small helper, `EdgesText`, does that addition, so the three checks describe rectangles in the same form and can be read side by side.

The helper builds its text with a `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the include, but it writes six decimals after every whole number. A `testing::Message` would also work, but it raises the stream precision, so ordinary float values come out with long tails. The default stream precision is six significant digits, which keeps hundredths for coordinates below 10000. An overlap much smaller than that can still print as two touching edges, and I accept this because the check itself compares the unrounded values.

In the moon check, the printed rectangle has to be `covered` and not a fresh `WorldRect(*object)`. For an object with a text, `covered` is replaced by the preferred size laid around the centre, so the object's full rectangle would describe an area that was never compared. In the other two checks the rectangle was computed inside the `Overlap` call, so I give it a name first and use the same value for the comparison and the text. For the captions I also say that the caption covers the board, since a path alone does not tell which of the overlay's parts is meant.

`MoonIn` has the same weakness in another form. Its single condition joins three different problems: no file content, no match for the size pattern, and no match for the circle pattern. All of them report "has no size or circle". Take a picture with `width="400" height="800"` whose circles are all written with `cy` before `cx`. Today the message suggests that the size may be at fault as well. Afterwards it says that the picture has no circle of the expected form, and it spells that form out, so the attribute order is the obvious thing to look at.

I split the condition into three checks in the order in which it is evaluated now. Each of them records one failure and returns `std::nullopt`, so an unusable picture still yields one failure per call and the caller still goes on to the next sky. The two regular expressions stay as they are. The comment above them speaks of a picture "having no size or circle", so I reword it to match the separate messages.

No expectation, bound or path changes, so a run that passes today passes afterwards, and a failing check fails for the same reason with a longer text. I do not add a test for the wording, because it would only repeat the format string. What is worth checking by hand is a deliberately shifted element, to see that the printed ranges really intersect on both axes.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "app/Startup.h"
@@ -44,22 +45,38 @@
 using testing_support::Overlap;
 using testing_support::WorldRect;
 
+// The rectangle's edges for a failure message, such as "x 81 to 189, y 1536 to 1728". Two rectangles
+// overlap when both their x ranges and their y ranges do, so the size of an overlap can be read off.
+std::string EdgesText(const engine::Rect& rect) {
+  std::ostringstream text;
+  text << "x " << rect.x << " to " << rect.x + rect.width;
+  text << ", y " << rect.y << " to " << rect.y + rect.height;
+  return text.str();
+}
+
 // The sky picture's moon (its first circle) as a fraction of the picture, y from the top; none in a sky
 // without one near the top.
 std::optional<engine::Rect> MoonIn(const std::string& picture) {
   const std::optional<std::string> svg =
       engine::Paths::ReadText(engine::Paths::AssetsDir(), "sprites/" + picture + ".svg");
-  // Both patterns expect the attributes in this order, one space apart and as bare numbers. A
-  // picture written as height before width, or with units, would be reported as having no size or
-  // circle.
+  // Both patterns expect the attributes in this order, one space apart and as bare numbers. When
+  // nothing in the picture is written that way, the failure names the form that was looked for.
   const std::regex size(R"re(width="([0-9.]+)" height="([0-9.]+)")re");
   const std::regex circle(R"re(<circle cx="([0-9.]+)" cy="([0-9.]+)" r="([0-9.]+)")re");
   std::smatch whole;
   std::smatch moon;
-  // An unreadable picture is recorded as a failure but returns empty, so the caller goes on with
+  // An unusable picture is recorded as a failure but returns empty, so the caller goes on with
   // the remaining skies.
-  if (!svg || !std::regex_search(*svg, whole, size) || !std::regex_search(*svg, moon, circle)) {
-    ADD_FAILURE() << picture << " has no size or circle";
+  if (!svg) {
+    ADD_FAILURE() << "sprites/" << picture << ".svg cannot be read";
+    return std::nullopt;
+  }
+  if (!std::regex_search(*svg, whole, size)) {
+    ADD_FAILURE() << picture << R"( has no size of the form width="1" height="1")";
+    return std::nullopt;
+  }
+  if (!std::regex_search(*svg, moon, circle)) {
+    ADD_FAILURE() << picture << R"( has no circle of the form <circle cx="1" cy="1" r="1")";
     return std::nullopt;
   }
   const float width = std::stof(whole[1]);
@@ -210,7 +227,9 @@
           covered = {centre.x - text->PreferredWidth() / 2, centre.y - text->PreferredHeight() / 2,
                      text->PreferredWidth(), text->PreferredHeight()};
         }
-        EXPECT_FALSE(Overlap(shown, covered)) << picture << " covers " << path;
+        EXPECT_FALSE(Overlap(shown, covered))
+            << "the moon of " << picture << " (" << EdgesText(shown) << ") covers " << path << " ("
+            << EdgesText(covered) << ")";
       }
     }
   };
@@ -240,7 +259,9 @@
                            "Canvas/Game/Letter hint", "Canvas/Game/Word hint"}) {
     engine::GameObject* object = engine::GameObject::Find(path);
     ASSERT_NE(object, nullptr) << path;
-    EXPECT_FALSE(Overlap(shown, WorldRect(*object))) << "the offer covers " << path;
+    const engine::Rect neighbour = WorldRect(*object);
+    EXPECT_FALSE(Overlap(shown, neighbour))
+        << "the offer (" << EdgesText(shown) << ") covers " << path << " (" << EdgesText(neighbour) << ")";
   }
   // The loop above has already shown that this object exists, so the pointer is used without
   // another check.
@@ -268,7 +289,10 @@
     // The caption is the overlay's one text, hidden until the tutorial shows.
     engine::Text* caption = tutorial->GetComponentInChildren<engine::Text>(true);
     ASSERT_NE(caption, nullptr) << path;
-    EXPECT_FALSE(Overlap(WorldRect(caption->gameObject()), board)) << path;
+    const engine::Rect shown = WorldRect(caption->gameObject());
+    EXPECT_FALSE(Overlap(shown, board))
+        << "the caption of " << path << " (" << EdgesText(shown) << ") covers the board ("
+        << EdgesText(board) << ")";
   }
 }
 
